When several coil rows are selected in the grid, the write dialog shows their current states as a row of digits, yet it accepts only one 0 or 1, which then goes to all of them. Setting a mixed pattern takes one write per coil, so the device passes through states nobody wants. Let the user type one mark per selected coil, topmost row first: 0, 1, or "-" to leave that coil as shown, with blanks allowed for grouping. The dialog should explain this, refuse unusable patterns with a reason, and describe the request correctly. A single digit still sets all.

The coil branch of WriteRowValue already works on a range. It takes first and last from the selection, builds a string with one digit for each row from ReadDataBool, and shows that string in lblCurrent. The input side does not match this. Check trims the text and accepts exactly "0" or "1", and after the dialog the code computes one bool named on and fills w.Bits with it. The request can carry a different state for each coil, but the dialog offers no way to type them.

The cause is therefore confined to how the text is read. WriteMultiCoils takes a std::vector<bool>, so the engine side is ready for mixed states. What is missing is a parser that turns the typed text into that vector, and wording that tells the user the longer form exists. I can keep everything local to this file, with helpers in the anonymous namespace, and leave the class declaration alone.

The natural notation is the one the dialog already displays. If lblCurrent reads 0110 for four rows, typing 1110 should mean the same rows in the same order. I put the display format into coilDigits and use it both for lblCurrent and for the request description, so that the two cannot drift apart. The alternative is a packed hexadecimal value, but that raises the question of which bit is the first coil, and the display gives no answer to it.

A pure digit pattern is tedious when two coils out of forty have to change, because the user must copy all the others correctly. That is why I also accept "-" for a coil that stays as shown. It has no other meaning in this branch, since a coil has no sign. With two coils selected, "-1" simply leaves the first and switches the second on.

The "-" mark needs care, because function 15 writes a contiguous run and cannot skip a coil inside it. A "-" between two coils that are set therefore has to be sent with a state, and I use the state the dialog showed. At either end there is no such need, so parseCoils leaves those coils out and reports how many it skipped at the front. This way the request touches as few unnamed coils as a single frame allows.

There is a limit here that I accept knowingly. Polling continues while the dialog is open, so a coil marked "-" in the middle may have changed on the device since the states were captured. I still prefer the captured states to a fresh look at ReadDataBool after the dialog, because by then the grid may hold another address range or fewer coils. The captured vector is also exactly what the user was looking at when typing the pattern.

Leaving out coils at the front moves the start of the request. The address computed from first is right for the dialog's label, but w.Address has to include the skipped coils, and the description must use w.Address too, or it would name a coil that was never written. The function code already follows from w.Bits.size(), so a pattern that sets just one coil becomes function 5 without further work.

Take four selected coils starting at address 10, shown as 0110. Today the text "1--0" is refused with "A coil takes 0 or 1", and so is "1110". With the new parser, "1--0" gives the bits 1, 1, 1, 0 at address 10 with function 15, and the description ends in "address 10, 4 coil(s) 1110". The text "1" gives four coils switched on and still ends in "4 coil(s) on", as it does now.

With the same selection, "-0--" skips one coil and leaves a single bit, so it becomes "write 05 Write Single Coil, address 11, 1 coil(s) off". The text "--01" becomes function 15 at address 12 with the bits 0 and 1. These two inputs are the ones most likely to expose a mistake in the address, because both the start and the length differ from the selection.

Refusals keep the present message wherever it still fits. Empty text, a foreign character, or anything but one digit for a single coil gives "A coil takes 0 or 1", so a lone coil behaves as before, and "-" is not accepted for it. Two messages are new. A pattern of the wrong length says how many coils there are and how many marks were typed, and a text made of "-" alone is refused because it would write nothing the user asked for.

I strip blanks while collecting the marks instead of trimming only the ends. A pattern for sixteen coils is much easier to type in groups, and BIN register values already allow blanks between their digits. The length is compared after the blanks are gone, so "0110 1001" counts as eight marks. The surrounding blanks that trimmed() removes today remain harmless.

The description needs a rule for mixed states, since "on" or "off" no longer covers every case. Uniform writes keep those words, which leaves the text of existing writes unchanged. A mixed pattern of up to 32 coils is given as digits, and a longer one as a count of coils on and off. The engine accepts up to 255 coils, and that many digits would swamp whatever line the description ends up in.

For discoverability I set a placeholder and a tooltip on edValue, and only when more than one coil is selected. I leave lblType alone, because "Coil (0 or 1)" remains true of each coil. After the dialog closes I parse the text again instead of storing the result from Check, so the lambda has no side effects, and the code simply returns if the text does not parse.

Tests should drive the dialog with several coils selected and look at the bits, address and function of the resulting request. The important cases are a full pattern, a grouped one, "-" in the middle and at both ends, a pattern that leaves one coil, and a single digit for all. On the refusing side they should cover a pattern one mark too short and one too long, "-" alone, and "-" or "01" for a single coil. A pattern of more than 32 coils should pin the counted description.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "AppErrors.h"
 #include "ModbusFrames.h"
@@ -138,6 +139,87 @@
 {
     // A row without a data type is written as the register's plain number.
     return *ValueDecoding::FindDataType(u"UInt16 (Word) AABB");
+}
+
+// The states of coils as the write dialog shows them and as a pattern is
+// typed: one digit per coil, the coil of the topmost row first.
+QString coilDigits(const std::vector<bool>& bits)
+{
+    QString digits;
+    for (const bool on : bits)
+        digits += on ? u'1' : u'0';
+    return digits;
+}
+
+// What a text typed for the coils shown asks for: the states to send, the
+// first of them for the coil Skip rows after the topmost one.
+struct TCoilWrite {
+    size_t Skip = 0;
+    std::vector<bool> Bits;
+};
+
+// Reads what was typed for the coils whose states are shown. A single 0 or 1
+// goes to all of them; otherwise each coil has its own mark, in the order of
+// coilDigits: 0, 1, or - to leave the coil as shown. Blanks only group the
+// marks. On refusal returns false, leaves out unchanged and says why.
+bool parseCoils(const QString& text, const std::vector<bool>& shown, TCoilWrite& out, QString& why)
+{
+    const size_t count = shown.size();
+    QString marks;
+    bool known = true;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        known = known && (c == u'0' || c == u'1' || (c == u'-' && count > 1));
+        marks += c;
+    }
+    if (!known || marks.isEmpty() || (count == 1 && marks.size() != 1)) {
+        why = QStringLiteral("A coil takes 0 or 1");
+        return false;
+    }
+    if (!marks.contains(u'0') && !marks.contains(u'1')) {
+        why = QStringLiteral("The pattern leaves every coil as it is");
+        return false;
+    }
+    if (marks.size() == 1) {
+        out.Skip = 0;
+        out.Bits.assign(count, marks.at(0) == u'1');
+        return true;
+    }
+    if (size_t(marks.size()) != count) {
+        why = QStringLiteral("%1 coils take one digit for all of them or one mark for each, not %2 marks")
+                  .arg(count)
+                  .arg(marks.size());
+        return false;
+    }
+    // A coil left as it is at either end is not sent; one between two that
+    // are set has to be, with the state shown.
+    int first = 0, last = int(count) - 1;
+    while (marks.at(first) == u'-')
+        ++first;
+    while (marks.at(last) == u'-')
+        --last;
+    out.Skip = size_t(first);
+    out.Bits.clear();
+    for (int i = first; i <= last; ++i)
+        out.Bits.push_back(marks.at(i) == u'-' ? bool(shown[size_t(i)]) : marks.at(i) == u'1');
+    return true;
+}
+
+// The states written, for the request's description: "on" or "off" when all
+// coils get the same, the digits of a short pattern, and for a longer one how
+// many coils go on and off.
+QString coilsText(const std::vector<bool>& bits)
+{
+    constexpr size_t maxDigits = 32;
+    const size_t on = size_t(std::count(bits.begin(), bits.end(), true));
+    if (on == bits.size())
+        return QStringLiteral("on");
+    if (on == 0)
+        return QStringLiteral("off");
+    if (bits.size() <= maxDigits)
+        return coilDigits(bits);
+    return QStringLiteral("%1 on, %2 off").arg(on).arg(bits.size() - on);
 }
 } // namespace
 
@@ -193,7 +275,9 @@
     const bool coils = FShownFunc == 1;
     TWriteRequest w;
     if (coils) {
-        // Several selected coil rows are written together with function 15.
+        // Several selected coil rows are written together with function 15,
+        // all with one state or each with its own from a typed pattern (with
+        // function 5 when the pattern sets only one of them).
         int first = ARow, last = ARow;
         const QRect sel = sgData->Selection();
         if (sgData->HasSelection() && sel.top() <= ARow && ARow <= sel.bottom()) {
@@ -207,30 +291,36 @@
                                                     .arg(AddressText(uint16_t(address + last - first), 1))
                                                     .arg(last - first + 1));
         dlg.lblType->setText(QStringLiteral("Coil (0 or 1)"));
-        QString current;
-        for (int r = first; r <= last; ++r)
-            current += ReadDataBool[size_t(r - 1)] ? u'1' : u'0';
-        dlg.lblCurrent->setText(current);
+        // Kept as they are now: polling goes on while the dialog is open.
+        const std::vector<bool> shown(ReadDataBool.begin() + (first - 1), ReadDataBool.begin() + last);
+        dlg.lblCurrent->setText(coilDigits(shown));
         dlg.cbFunction16->hide();
-        dlg.Check = [](const QString& text, QString& why) {
-            const QString t = text.trimmed();
-            if (t == QLatin1String("0") || t == QLatin1String("1"))
-                return true;
-            why = QStringLiteral("A coil takes 0 or 1");
-            return false;
+        if (shown.size() > 1) {
+            dlg.edValue->setPlaceholderText(QStringLiteral("0 or 1 for all, or %1 marks").arg(shown.size()));
+            dlg.edValue->setToolTip(QStringLiteral("One digit sets all %1 coils. One mark per coil, the topmost row "
+                                                   "first, sets each on its own: 0, 1, or - to leave the coil as "
+                                                   "shown. Blanks are ignored.")
+                                        .arg(shown.size()));
+        }
+        dlg.Check = [shown](const QString& text, QString& why) {
+            TCoilWrite parsed;
+            return parseCoils(text, shown, parsed, why);
         };
         if (!RunWriteDialog(dlg))
             return;
-        const bool on = dlg.edValue->text().trimmed() == QLatin1String("1");
-        w.Address = address;
-        w.Bits.assign(size_t(last - first + 1), on);
+        TCoilWrite typed;
+        QString why;
+        if (!parseCoils(dlg.edValue->text(), shown, typed, why))
+            return;
+        w.Address = uint16_t(address + typed.Skip);
+        w.Bits = std::move(typed.Bits);
         w.Func = w.Bits.size() == 1 ? 5 : 15;
         w.Description = QStringLiteral("write %1 %2, address %3, %4 coil(s) %5")
                             .arg(w.Func, 2, 10, QChar(u'0'))
                             .arg(w.Func == 5 ? QStringLiteral("Write Single Coil") : QStringLiteral("Write Multiple Coils"))
-                            .arg(address)
+                            .arg(w.Address)
                             .arg(w.Bits.size())
-                            .arg(on ? QStringLiteral("on") : QStringLiteral("off"));
+                            .arg(coilsText(w.Bits));
         RequestWrite(w);
         return;
     }
